Walking a file chunk by chunk with `for_each_chunk` sets up and zero-fills a buffer of more than 4 MiB before the first read, however small the file is. For a file of a few kilobytes, that work far outweighs the reading, and it is repeated for each file that is walked. The memory a walk takes should suit short files, and no time should go into clearing bytes that a read is about to overwrite. Chunk boundaries, the order of the calls, error texts and the block size used for long files must stay as they are.

`for_each_chunk` starts by constructing `std::string buffer(read_block_size + chunk_size_maximum, '\0')`. `read_block_size` is 4 MiB and `chunk_size_maximum` is 256 KiB, so each call allocates 4,456,448 bytes and writes a zero into every one of them. This happens before anything is known about the file, so an empty file costs as much to set up as a long one.

The zeros are never useful. The read loop puts file bytes at `buffer.data() + end` and advances `end` by what it got, so only bytes that came from the file lie between `begin` and `end`. The fill exists only because `std::string` has no constructor that leaves its characters uninitialised. It also makes the system back the whole buffer with real memory, which an untouched allocation of that size would normally avoid.

The publishing tool and the chunk store both call `for_each_chunk` on a descriptor they have just opened, so it probably runs once per file over whole sets of files. Such sets usually contain many small files, and there the setup dominates the walk. For long files the cost is one clear of about 4 MiB, which hardly matters next to the reading and hashing.

The simplest answer would be a smaller `read_block_size`, but that makes long files pay with more system calls and more moves of the unread rest. Asking the system for the file's length first is another option. It adds a call that can fail in its own way, and the answer can be out of date by the time the reads run, so the loop would still have to cope with a longer file. The reads already show whether a file is short, so I let them decide.

The new `ReadBuffer` starts at `first_buffer_size`, which equals `chunk_size_maximum`, and takes `full_buffer_size` only when its first 256 KiB are used up and the loop still wants more. Both allocations go through `std::make_unique_for_overwrite<char[]>`, which leaves the bytes uninitialised. I prefer one jump to the full size over repeated doubling: there is at most one copy per walk, of exactly 256 KiB, and a file that goes past the first size is long enough to justify the full buffer.

The growth sits inside `room_after`, which returns the free span behind the bytes in use. The loop condition compares `end` with `full_buffer_size`, not with the current size, so a fill still runs until the full 4,456,448 bytes are held or the file ends. Stopping at the first 256 KiB would be slightly simpler, but `chunk` would then be called for early chunks before a read error at, say, 1 MiB is noticed. Today that error ends the walk before any call, and I want to keep that order.

One detail needs care. `read_some_at` reports the end of the file as 0, and a read into an empty span could look the same. `room_after` can return an empty span only when the full size is in use, and the loop does not run in that case. Whenever the small buffer is exactly full, `room_after` grows it first, so the span passed to `read_some_at` always has room and a result of 0 still means the end of the file.

Take a file of 3,000 bytes. Today the walk allocates and clears 4,456,448 bytes, reads 3,000, and then gets 0 from a second read. With the new buffer it allocates 262,144 bytes without clearing them and makes the same two reads, so `begin` and `end` hold the same values afterwards and the bytes to be cut are identical.

Now take a file of 1 MiB, and assume each read fills the room it is given. Today one read returns 1,048,576 bytes and the next returns 0. In the new loop the first read returns 262,144 bytes, `room_after` allocates the full buffer and copies those bytes over, the second read returns the remaining 786,432, and the third returns 0. That is one more system call and one small copy, and the window again holds the whole file before any chunk is cut. A file of exactly 262,144 bytes also grows the buffer, because only a further read can show that nothing follows.

When a long file needs a refill, the unread rest still has to move to the front. `move_to_front` does this with `std::memmove`, because source and destination overlap when the rest is longer than the distance it moves. The copy inside `room_after` can use `std::memcpy`, since the two allocations are distinct. By the time a refill happens the buffer already has its full size, because `at_end` is still false only if the previous fill reached `full_buffer_size`. Later blocks are therefore read with the same room as today.

Tests should pin down that `for_each_chunk` and `chunk_sizes` agree on files around the sizes where the behaviour switches: 262,143, 262,144 and 262,145 bytes, and the same three steps around 4,456,448. Comparing the chunks' joined bytes with the file's content would also catch a mistake in the copy or the move, which sizes alone could miss. An empty file should still produce no calls, and a bad descriptor should still fail with the "read: " text.

@@ -1,7 +1,10 @@
 #include "base/chunker.h"
 
 #include <array>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "base/text.h"
@@ -36,8 +39,42 @@
 constexpr std::uint64_t mask_before_average = top_bits(18);
 constexpr std::uint64_t mask_after_average = top_bits(14);
 
-// Files are read in blocks this large; each refill moves less than one maximum chunk.
+// Long files are read in blocks this large; each refill moves less than one maximum chunk.
 constexpr std::size_t read_block_size = 4 * 1024 * 1024;
+
+// The read buffer's size for a file that ends within it, and its size for every longer file: a
+// block behind the unread rest of the one before.
+constexpr std::size_t first_buffer_size = chunk_size_maximum;
+constexpr std::size_t full_buffer_size = read_block_size + chunk_size_maximum;
+
+// Room for the bytes of a file that are read but not yet cut. It takes its full size only once the
+// first size is used up, so that walking a small file stays cheap, and its bytes are left
+// uninitialised until a read fills them.
+class ReadBuffer {
+ public:
+  const char* data() const { return bytes_.get(); }
+
+  // Moves the `length` bytes at `begin` to the front; the two places may overlap.
+  void move_to_front(std::size_t begin, std::size_t length) {
+    std::memmove(bytes_.get(), bytes_.get() + begin, length);
+  }
+
+  // The free room behind the first `used` bytes, which are kept. Empty only when the full size is
+  // in use. Growing invalidates earlier pointers into the buffer.
+  std::span<char> room_after(std::size_t used) {
+    if (used == size_ && size_ < full_buffer_size) {
+      auto larger = std::make_unique_for_overwrite<char[]>(full_buffer_size);
+      std::memcpy(larger.get(), bytes_.get(), used);
+      bytes_ = std::move(larger);
+      size_ = full_buffer_size;
+    }
+    return std::span<char>(bytes_.get() + used, size_ - used);
+  }
+
+ private:
+  std::size_t size_ = first_buffer_size;
+  std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(first_buffer_size);
+};
 
 }  // namespace
 
@@ -71,7 +108,7 @@
 }
 
 Status for_each_chunk(int descriptor, const std::function<Status(std::string_view)>& chunk) {
-  std::string buffer(read_block_size + chunk_size_maximum, '\0');
+  ReadBuffer buffer;
   std::size_t begin = 0;
   std::size_t end = 0;
   std::uint64_t offset = 0;
@@ -79,12 +116,12 @@
   while (true) {
     if (!at_end && end - begin < chunk_size_maximum) {
       // Keep the unread rest at the front and fill up behind it.
-      buffer.replace(0, end - begin, buffer, begin, end - begin);
+      buffer.move_to_front(begin, end - begin);
       end -= begin;
       begin = 0;
-      while (!at_end && end < buffer.size()) {
-        SystemResult<std::size_t> read = read_some_at(
-            descriptor, std::span<char>(buffer.data() + end, buffer.size() - end), offset);
+      // Up to the full size, which the buffer takes only if the file turns out to be that long.
+      while (!at_end && end < full_buffer_size) {
+        SystemResult<std::size_t> read = read_some_at(descriptor, buffer.room_after(end), offset);
         if (!read) return fail_system("read: ", read.error());
         if (*read == 0) at_end = true;
         end += *read;
